The root file test lists main and its callee bar together, so it does not isolate which modules bar gets from main and which from its own section. Cover each function listed alone, so a fault in module inheritance or root marking shows up clearly.

The present root file test writes one file that puts main under App and bar under Isr. Its comment says that bar also carries App because main calls it. With both functions listed, though, that explanation is only a claim: App could reach bar by some other route, for example by being given to every listed function, and this input would not tell the two apart. The same input also cannot show what an unlisted bar receives, since bar is always listed.

Listing one function at a time separates the causes. I keep the xml_basic fixture and the --gui option, because the call from main to bar is already there and the XML report holds both the user-root attribute and the module list. Changing the existing root file instead would lose its mixed case with comments and padded names, so I prefer a separate test. The comment on the existing test then points to it.

With "[Isr]\nbar\n", bar should be marked user-root and its ModuleList should hold Isr alone, while main keeps root = "1" without user-root. With "[App]\nmain\n", bar should keep root = "0" without user-root, yet its ModuleList should hold App, and main should be marked. The present combined input lists both names, so it produces neither of these situations. The expectation for an unlisted callee rests on the stated rule that the call is what brings App to bar. The existing check on _ZltRK1AS1_ already shows that an unlisted function has no user-root.

The expected strings should run from the end of bar's CallList, through its whole ModuleList, to the opening of main's node. A search for a single Module element would miss an extra module or a list attached to the wrong function. This relies on main following bar directly, which fits the byte order of the keys. Each run also needs its exit status asserted before its report is read, so that a failed run prints the analyser's output. The analyser itself needs no change.

@@ -68,7 +68,7 @@
 // The root file allows comments after #, blank lines, and spaces around section and function
 // names: "[ Isr ]" yields Isr and "  bar" yields bar. Listed functions gain user-root="1" beside
 // their unchanged root attribute. bar also carries App, though listed only under Isr, since main
-// calls it.
+// calls it; the next test lists each of the two alone to tell the sources apart.
 TEST(ReportsEndToEnd, RootFileMarksRootsAndListsModulesToTheEnd) {
   TempDir roots;
   WriteFile(roots / "roots.txt", "# entry points\n[App]\nmain   # the program\n\n[ Isr ]\n  bar\n");
@@ -81,6 +81,26 @@
                         "\t</ModuleList>\n</node>\n<node root = \"1\" user-root = \"1\">\n\t<Key>main</Key>"));
   EXPECT_TRUE(Has(list, "\t\t</CallList>\n\t<ModuleList>\n\t\t<Module>App</Module>\n\t</ModuleList>\n</node>\n\n</NodeList>"));
   EXPECT_TRUE(Has(list, "<node root = \"0\">\n\t<Key>_ZltRK1AS1_</Key>"));
+}
+
+// With bar alone listed it has only its own Isr. With main alone listed bar still has App, through
+// the call, but is not marked as a root itself.
+TEST(ReportsEndToEnd, RootFilePassesModulesFromCallerToCallee) {
+  TempDir roots;
+  WriteFile(roots / "callee.txt", "[Isr]\nbar\n");
+  FixtureRun callee("xml_basic", {"--gui", "--rootfile", roots / "callee.txt"});
+  ASSERT_EQ(callee.result.status, 0) << callee.result.out;
+  const std::string own = callee.Report("VA_FunctionList.xml");
+  EXPECT_TRUE(Has(own, "<node root = \"0\" user-root = \"1\">\n\t<Key>bar</Key>")) << own;
+  EXPECT_TRUE(Has(own, "\t\t</CallList>\n\t<ModuleList>\n\t\t<Module>Isr</Module>\n\t</ModuleList>\n</node>\n"
+                       "<node root = \"1\">\n\t<Key>main</Key>")) << own;
+  WriteFile(roots / "caller.txt", "[App]\nmain\n");
+  FixtureRun caller("xml_basic", {"--gui", "--rootfile", roots / "caller.txt"});
+  ASSERT_EQ(caller.result.status, 0) << caller.result.out;
+  const std::string passed = caller.Report("VA_FunctionList.xml");
+  EXPECT_TRUE(Has(passed, "<node root = \"0\">\n\t<Key>bar</Key>")) << passed;
+  EXPECT_TRUE(Has(passed, "\t\t</CallList>\n\t<ModuleList>\n\t\t<Module>App</Module>\n\t</ModuleList>\n</node>\n"
+                          "<node root = \"1\" user-root = \"1\">\n\t<Key>main</Key>")) << passed;
 }
 
 // not_a_function names no function yet does not fail the run. compute's 128 is its local 112 plus
